Records in the console log carry no time, so when a long transfer stalls or a link drops, nobody can tell from the output how far apart two lines were. `log_addlevel` and `log_seterror` both accept a `flags` argument, but it is ignored today. It should let the caller ask for a local timestamp before the prefix: 1 for the time of day with milliseconds, 2 for the date, and 3 for the date followed by the time. `log_append` continues a record and must stay unstamped. Callers that pass 0 must see the same output as now.

The console log is the main record of what the program did with a device, yet a record holds only a prefix and its text. `Category` stores a name, a level and a prefix, and the error side of `Log` stores a level and a prefix. No field holds a wish for a timestamp. Somebody who reads two consecutive event lines cannot tell whether they were ten milliseconds or ten minutes apart, and for transports and timeouts that is often the first question.

The public signatures already have a place for such an option. The header calls the second parameter of `log_addlevel` and the first parameter of `log_seterror` `flags`, while the definitions leave them unnamed and the comment says that the unnamed parameters are ignored. Giving `flags` a meaning therefore needs no new entry point and no change to a declaration. The callers I know of in the program pass 0 there, so 0 has to keep meaning no timestamp.

I considered an environment variable that would switch timestamps on for the whole process. It would need no change in the calling code, but it would stamp every category alike. The main program also prints operator text such as menus and percentages through the log, and a timestamp there would only be noise. The useful granularity is the category, with errors set separately, and that is exactly where `flags` is passed.

I use two bits. Bit 1 asks for the time of day with milliseconds, because whole seconds are too coarse for protocol timing. Bit 2 asks for the date, which matters for a process that runs past midnight, as the service probably does. They combine, so 3 gives the date and then the time. Other bits stay ignored, as they are now: a value of 4 prints no timestamp, and 5 behaves like 1.

Take `log_addlevel("EVENTS", 1, 1, 0, 0, "> ")` followed by `log_write("EVENTS", "link open\n")` at 14:03:07.125 local time. The present code drops the 1 and prints `> link open`. The new code prints `14:03:07.125 > link open`. With `flags` set to 3 on 17 May 2024, the line becomes `2024-05-17 14:03:07.125 > link open`. With 0, the helper returns the prefix untouched, so the output is `> link open` as before.

The timestamp goes in front of the prefix, so that stamped lines from different categories align in the same columns whatever their prefixes are. I build the timestamp and the prefix into one string in `make_head` and hand that string to `emit` where the bare prefix goes today. `emit` needs no new parameter this way. It also means that an installed sink should receive the timestamp and the prefix together as one piece, and not as an extra piece that a test would have to count.

`log_append` reaches `vlog` with `start` false, and today that suppresses the prefix by passing a null pointer. A continuation must not get a timestamp in the middle of its line, so the helper runs only when `start` is true, and an empty string is passed otherwise. `emit` has to treat an empty prefix like a missing one. It must already cope with empty prefixes, because several callers register `""`, so this should add no new case.

The milliseconds need some care. `system_clock::to_time_t` is allowed to round instead of truncate, and a time such as 07.900 could then be shown as second 08 with 900 milliseconds. I floor the clock reading to whole seconds first, convert that value, and take the milliseconds as the difference from the original reading. The difference always lies between 0 and 999, so `%03d` gives exactly three digits, and both parts come from a single reading of the clock.

`std::localtime` returns a pointer to storage that is shared by all its callers. Inside the log this is safe, because the helper runs only while the log's lock is held, and I state that requirement in its comment. Code elsewhere that calls `std::localtime` from another thread could still overwrite the buffer, and that has to be checked before timestamps are switched on in such a program. The reentrant variants differ between platforms, and the library also serves Windows, so I prefer the standard function here. If the conversion returns null, the record keeps its plain prefix.

The setters have to treat `flags` like the prefix. Registering an existing category again replaces its level and prefix today, and it should replace its flags too. Otherwise a later call with 0 could not switch the timestamp off. The same holds for `log_seterror`. `log_reset` clears the error prefix, so it also sets the error flags back to 0, and a test that starts from a clean log does not inherit them. The flags of a category disappear with the category itself. The comment above `log_addlevel` says that the unnamed parameters are ignored, which would no longer be true of `flags`, so it has to be corrected.

A disabled category should not pay for reading the clock. In `vlog` the head is built after the check that returns early for an unknown category or a level of zero or below, and in `log_error` it is built after the error level check. An enabled record without a timestamp costs one extra copy of its prefix, which is negligible next to formatting and flushing.

Tests should install a sink and check the shape of the timestamp, not its value: digits, colons, a dot and one trailing space for 1, a date of the form `2024-05-17` with one trailing space for 2, and date before time for 3. They should also pin that 0 and 4 leave the prefix alone, that `log_append` gets no timestamp in a stamped category, that registering again with 0 switches it off, and that `log_error` follows the flags given to `log_seterror`. After `log_reset` and a new `log_seterror` with 0, errors must come out unstamped.

@@ -1,7 +1,9 @@
 // The console log: categories with levels, one lock, every call written whole and flushed.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,12 +12,18 @@
 
 namespace {
 
-// A named output category: vlog drops its records while level is zero or below, and prefix is
-// written only by log_write, never by log_append.
+// Bits of the flags argument of log_addlevel and log_seterror. They choose the timestamp written
+// before the prefix: 0 writes none, and every other bit is ignored.
+constexpr int STAMP_TIME = 1;  // local time of day with milliseconds, as in 14:03:07.125
+constexpr int STAMP_DATE = 2;  // local date, as in 2024-05-17
+
+// A named output category: vlog drops its records while level is zero or below. The timestamp
+// that flags ask for and the prefix are written only by log_write, never by log_append.
 struct Category {
     std::string name;
     int level;
     std::string prefix;
+    int flags;
 };
 
 // Process-wide log state. Every public entry point takes lock before touching any field, and emit
@@ -25,6 +33,8 @@
     std::vector<Category> categories;
     int error_level = 0;
     std::string error_prefix;
+    // The STAMP_ bits for the records of log_error.
+    int error_flags = 0;
     // When set, emit passes each record to this callback with sink_user instead of writing to
     // stdout or stderr.
     log_sink_proc sink = nullptr;
@@ -82,6 +92,32 @@
     fflush(out);
 }
 
+// Builds what goes in front of a record: the timestamp that flags ask for, then the prefix. The
+// date comes before the time, and each is followed by one space. The caller must hold the lock,
+// because std::localtime answers in storage that all its callers share.
+std::string make_head(int flags, const std::string& prefix) {
+    if ((flags & (STAMP_TIME | STAMP_DATE)) == 0) return prefix;
+    // to_time_t may round, so it is given whole seconds, and the milliseconds are what the floor
+    // cut off.
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    const std::tm* local = std::localtime(&seconds);
+    // Without a local time the record is still written, only unstamped.
+    if (local == nullptr) return prefix;
+    std::string head;
+    char part[32];
+    if (flags & STAMP_DATE)
+        head.append(part, std::strftime(part, sizeof part, "%Y-%m-%d ", local));
+    if (flags & STAMP_TIME) {
+        head.append(part, std::strftime(part, sizeof part, "%H:%M:%S", local));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+        snprintf(part, sizeof part, ".%03d ", static_cast<int>(ms.count()));
+        head += part;
+    }
+    return head + prefix;
+}
+
 // Always returns 0, whether the record is written or dropped.
 int vlog(const char* category, bool start, const char* format, va_list args) {
     Log& log = the_log();
@@ -90,31 +126,37 @@
     std::lock_guard<std::mutex> guard(log.lock);
     Category* c = find(log, category);
     if (c == nullptr || c->level <= 0) return 0;
-    emit(log, 0, start ? c->prefix.c_str() : nullptr, format, args);
+    // A continuation gets neither timestamp nor prefix.
+    const std::string head = start ? make_head(c->flags, c->prefix) : std::string();
+    emit(log, 0, head.c_str(), format, args);
     return 0;
 }
 
 }  // namespace
 
-// The unnamed int parameters are ignored. Adding a name that already exists updates its level and
-// prefix instead of adding a duplicate.
-int log_addlevel(const char* category, int, int level, int, int, const char* prefix) {
+// flags asks for a timestamp before the prefix: 1 for the time of day, 2 for the date, 3 for
+// both, 0 for none. The unnamed int parameters are ignored. Adding a name that already exists
+// updates its level, prefix and flags instead of adding a duplicate.
+int log_addlevel(const char* category, int flags, int level, int, int, const char* prefix) {
     if (category == nullptr) return -1;
     Log& log = the_log();
     std::lock_guard<std::mutex> guard(log.lock);
     if (Category* c = find(log, category)) {
         c->level = level;
         c->prefix = prefix ? prefix : "";
+        c->flags = flags;
         return 0;
     }
-    log.categories.push_back({category, level, prefix ? prefix : ""});
-    return 0;
-}
-
-// Errors stay silent until this sets a level above zero, because error_level starts at 0.
-int log_seterror(int, int level, int, int, const char* prefix) {
-    Log& log = the_log();
-    std::lock_guard<std::mutex> guard(log.lock);
+    log.categories.push_back({category, level, prefix ? prefix : "", flags});
+    return 0;
+}
+
+// Errors stay silent until this sets a level above zero, because error_level starts at 0. flags
+// has the same meaning as in log_addlevel, here for the records of log_error.
+int log_seterror(int flags, int level, int, int, const char* prefix) {
+    Log& log = the_log();
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.error_flags = flags;
     log.error_level = level;
     log.error_prefix = prefix ? prefix : "";
     return 0;
@@ -155,7 +197,7 @@
     if (log.error_level <= 0) return 0;
     va_list args;
     va_start(args, format);
-    emit(log, 1, log.error_prefix.c_str(), format, args);
+    emit(log, 1, make_head(log.error_flags, log.error_prefix).c_str(), format, args);
     va_end(args);
     return 0;
 }
@@ -175,4 +217,5 @@
     log.categories.clear();
     log.error_level = 0;
     log.error_prefix.clear();
-}
+    log.error_flags = 0;
+}
